The overlay tests open by saying that what the desktop host shows is drawn over the game without stopping it, but no test runs a game frame while a notice, the reward video or the back-key question is up. A host that froze the game would pass. The tests should show that the game keeps playing under all three, that a notice stays up when the scene changes and leaves clicks and the back key to the game, and that the whole frame looks untouched once the video has ended or been skipped, or the question has been answered.

The opening comment promises that the host's notices and video are drawn over the game "without stopping it". The tests below it check drawing, timing and clicks, but they move time only through `play`, which calls `overlay.stepFrame` and nothing else. The director takes one step in `SetUp`, before any overlay exists, and no later step is taken. The "without stopping it" half of the promise is therefore a claim that nothing checks.

The gap is easy to see with a concrete fault. Suppose `showRewardVideo` called `stopAnimation` on the director. `AVideoIsReportedWatchedAtItsEnd` would still count `watched` as 0 shortly before the end and 1 after it, because `stepFrame` is driven by hand. A person at the window would see a frozen game, and the test would still pass.

The most direct evidence that the game plays is that the running scene's own schedules keep firing. `Node::schedule` with an interval of 0 fires once every frame, and a stopped director only runs the host call-backs handed over to it. I want a fixture helper that schedules a counter on the running scene, steps the director a given number of times, takes the schedule away and returns the count. Asked for 3 frames, it gives 3 when the game goes on and 0 when the frame loop is stopped.

I considered checking `isAnimating` or `getFrameCount` instead. The first only reads a flag, and it would miss a host that paused the scene by another route. The second says something about the director but nothing about the scene. A counter that lives in the scene covers both cases, and it costs only a few lines. The helper has to unschedule the counter before it returns, because the callback refers to a local variable and the scene outlives the helper.

The second weakness is how little of the picture is examined. `drawnAt` reads a single pixel, in the middle column of a given row. For a 64 by 64 frame, row 20 from the bottom starts its pixel at byte 11136 of 16384. That suits the notice, whose place is known to the test, but it is a poor way to prove that something has gone. A leftover button at the side of the frame would never touch that pixel.

So I want the whole frame as a vector of bytes, with `drawnAt` reading its pixel from that same vector. Its result does not change: it still draws the scene, reads the frame back and picks the same four bytes. `Image::takeData` hands the pixels over without copying them, so the helper stays small. Two empty scenes drawn with nothing over them should give equal vectors, which makes plain equality the right comparison.

The picture to compare with is best taken in `SetUp`, after the first step and before a test constructs its overlay. Every test then has the bare game at hand without repeating the set-up. This does mean that `SetUp` reads through `view`, which may be null if the base fixture failed its own assertion. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure` and stop, or a missing graphics driver would turn a clear failure into a crash.

The notice deserves two more cases. `Director::setOverlay` describes a node drawn over every scene and outside it, yet the present test has only one scene. Replacing the scene while the notice is up, stepping once and comparing frames pins that down, and checking that the new scene has no children shows that the notice did not move into it. Once the notice's time has passed, the new scene should look exactly like the bare frame, since both scenes are empty.

The other notice case concerns input. `takeClick` is documented as answering a question or skipping a video, and `takeBackKey` as answering a question, so a notice on its own should take neither. The click in this case lands on row 20, where the notice is known to be drawn, because that is where a wrong implementation would be most likely to swallow it. Both calls should return false, which leaves the input to the game.

For the video, I check that 3 director frames play while it is up, and that the frame equals the bare one both after its natural end and right after a skipping click. I deliberately do not assert that the frame differs during the video. These tests pass an empty font file, so the cover may have no text on it, and a plain dark cover could match an empty scene exactly. An assertion there would depend on a colour that the tests have no reason to fix.

The question is different, because even without a font it shows boxes for its buttons, so the frame should differ from the bare one while it is asked. I put that check and the 3 played frames after the click that lands beside the buttons, when `isAsking` is still true. After either button is clicked, and after the back key, the frame should be bare again at once. In the parameterised test this covers both the keep-playing and the quit answers, since the `quit` callback there only counts.

Stepping the director inside these tests does not disturb their timing. The overlay counts its time in `stepFrame`, which the director does not call here, so the video still has its full `kVideoSeconds` left when `play` begins. The existing checks stay as they are, including the notice's checks on the red channel at 0.1 seconds before and after its end. The opening comment should also mention the back-key question, which the tests already cover, and say that the game is drawn bare again afterwards.

@@ -1,10 +1,14 @@
-// The desktop host's notices and reward-video stand-in: drawn over the game without stopping it, gone
-// after their time, the video reported watched at its end or when a click skips it.
+// The desktop host's notices, reward-video stand-in and back-key question: drawn over the game without
+// stopping it, and the game is drawn bare again once they are gone. A notice goes after its time, the
+// video is reported watched at its end or when a click skips it, the question goes when it is answered.
 #include "render/HeadlessView.h"
 
 #include "HostOverlay.h"
 #include "engine/image/Image.h"
 #include "engine/scene/Scene.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -14,18 +18,27 @@
   protected:
     void SetUp() override {
         HeadlessViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Director& director = Director::getInstance();
         director.runWithScene(Scene::create());
         director.step();
+        bareFrame = drawnFrame();
+    }
+
+    // The whole frame as it is drawn now, RGBA, first row = top.
+    std::vector<std::uint8_t> drawnFrame() {
+        Director::getInstance().drawScene();
+        Image frame;
+        EXPECT_TRUE(view->readFramePixels(frame));
+        return frame.takeData();
     }
 
     // The middle of the frame's row `y` counted from the bottom.
     Color4B drawnAt(int y) {
-        Director::getInstance().drawScene();
-        Image frame;
-        EXPECT_TRUE(view->readFramePixels(frame));
+        const std::vector<std::uint8_t> frame = drawnFrame();
         const std::uint8_t* p =
-            frame.getData() + (static_cast<std::size_t>(kSize - 1 - y) * kSize + kSize / 2) * 4;
+            frame.data() + (static_cast<std::size_t>(kSize - 1 - y) * kSize + kSize / 2) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -33,6 +46,21 @@
         for (float t = 0; t < seconds; t += 1.0f / 60)
             overlay.stepFrame(1.0f / 60);
     }
+
+    // How many of the director's next `frames` frames reach the running scene's schedules.
+    static int framesPlayed(int frames) {
+        Director& director = Director::getInstance();
+        Scene* scene = director.getRunningScene();
+        int played = 0;
+        scene->schedule([&played](float) { ++played; }, 0, "played");
+        for (int i = 0; i < frames; ++i)
+            director.step();
+        scene->unschedule("played");
+        return played;
+    }
+
+    // The game with nothing over it.
+    std::vector<std::uint8_t> bareFrame;
 };
 
 TEST_F(HostOverlayTest, ANoticeStandsOverTheGameForItsTimeAndGoes) {
@@ -41,10 +69,32 @@
     overlay.notify("Velvira", "Saved to your photos");
     EXPECT_NE(drawnAt(20).r, bare.r) << "the notice is drawn over the game";
     EXPECT_TRUE(Director::getInstance().getRunningScene()->getChildren().empty()) << "and is no part of it";
+    EXPECT_EQ(framesPlayed(3), 3) << "the game goes on under it";
     play(overlay, HostOverlay::kNoticeSeconds - 0.1f);
     EXPECT_NE(drawnAt(20).r, bare.r);
     play(overlay, 0.2f);
     EXPECT_EQ(drawnAt(20).r, bare.r);
+}
+
+TEST_F(HostOverlayTest, ANoticeStandsOverTheNextSceneToo) {
+    HostOverlay overlay(nullptr, kSize, kSize, "");
+    overlay.notify("Photos", "Saved to your photos");
+    Director& director = Director::getInstance();
+    Scene* next = Scene::create();
+    director.replaceScene(next);
+    director.step();
+    ASSERT_EQ(director.getRunningScene(), next);
+    EXPECT_NE(drawnFrame(), bareFrame);
+    EXPECT_TRUE(next->getChildren().empty());
+    play(overlay, HostOverlay::kNoticeSeconds + 0.1f);
+    EXPECT_EQ(drawnFrame(), bareFrame);
+}
+
+TEST_F(HostOverlayTest, ANoticeLeavesClicksAndTheBackKeyToTheGame) {
+    HostOverlay overlay(nullptr, kSize, kSize, "");
+    overlay.notify("Photos", "Saved to your photos");
+    EXPECT_FALSE(overlay.takeClick({kSize * 0.5f, 20}));
+    EXPECT_FALSE(overlay.takeBackKey());
 }
 
 TEST_F(HostOverlayTest, AVideoIsReportedWatchedAtItsEnd) {
@@ -52,11 +102,13 @@
     int watched = 0;
     overlay.showRewardVideo([&] { ++watched; });
     EXPECT_TRUE(overlay.isVideoPlaying());
+    EXPECT_EQ(framesPlayed(3), 3) << "the game goes on under it";
     play(overlay, HostOverlay::kVideoSeconds - 0.1f);
     EXPECT_EQ(watched, 0);
     play(overlay, 0.2f);
     EXPECT_EQ(watched, 1);
     EXPECT_FALSE(overlay.isVideoPlaying());
+    EXPECT_EQ(drawnFrame(), bareFrame);
     EXPECT_FALSE(overlay.takeClick({1, 1})) << "a click after the video is the game's";
 }
 
@@ -66,6 +118,7 @@
     overlay.showRewardVideo([&] { ++watched; });
     play(overlay, 1);
     EXPECT_TRUE(overlay.takeClick({1, 1}));
+    EXPECT_EQ(drawnFrame(), bareFrame);
     EXPECT_EQ(watched, 1);
     play(overlay, HostOverlay::kVideoSeconds);
     EXPECT_EQ(watched, 1);
@@ -88,8 +141,11 @@
     overlay.askToQuit([&] { ++quit; });
     EXPECT_TRUE(overlay.takeClick({kSize * 0.5f, kSize * 0.9f}));
     EXPECT_TRUE(overlay.isAsking());
+    EXPECT_EQ(framesPlayed(3), 3) << "the game goes on under it";
+    EXPECT_NE(drawnFrame(), bareFrame);
     EXPECT_TRUE(overlay.takeClick({kSize * c.x, kSize * 0.45f}));
     EXPECT_FALSE(overlay.isAsking());
+    EXPECT_EQ(drawnFrame(), bareFrame);
     EXPECT_EQ(quit, c.quits ? 1 : 0);
     EXPECT_FALSE(overlay.takeClick({kSize * c.x, kSize * 0.45f}));
 }
@@ -106,6 +162,7 @@
     int quit = 0;
     overlay.askToQuit([&] { ++quit; });
     EXPECT_TRUE(overlay.takeBackKey());
+    EXPECT_EQ(drawnFrame(), bareFrame);
     EXPECT_FALSE(overlay.isAsking());
     EXPECT_FALSE(overlay.takeBackKey());
     EXPECT_EQ(quit, 0);
